The command-line handling looks for its options in the path the program was started by, not just in the arguments. Started by full path from a folder such as "helpdesk", the server shows the help and never runs. A folder name containing "-remove" removes the services, and one containing "-debug" forces console mode. The folder must have no influence: what a run does and what it displays should follow from the arguments alone. Arguments accepted today must keep their meaning, including any letter case, combined display options, and help winning over install and install over remove.

The fault is in how the command line is assembled. CommandLine joins every element of argv with spaces, starting at index 0, and lower-cases the result. Has then looks for an option as a plain substring of that one string. Index 0 holds the path the program was started by, so each folder name in that path is searched for options in the same way as a real argument.

The searched texts are short enough for this to happen with ordinary names. The help test looks for "help" without a dash, so any folder with those four letters in its name matches. The other texts except "?" begin with a dash, but folder names with dashes are common too, and "-remove" is also found inside a longer word such as "-removed".

Take argv as "/opt/helpdesk/radiusd" and "-debug". Today the joined line is "/opt/helpdesk/radiusd -debug", and Has(line, "help") is true. ServerMain therefore sets ShowAuth and ConsoleMode, prints the help and returns 0. The "-debug" argument is never looked at. The operator sees a help screen and a success code, with nothing to suggest that the folder name is the cause.

The service options are worse. With argv[0] as "/srv/radius-removed/radiusd" and no arguments, Has(line, "-remove") is true, so a plain start calls RemoveServices and returns 0. The result also depends on how the program is started: "./radiusd" from inside the same folder does not match. A service manager probably uses the full path, so it would be the one to run into this.

The smallest cure is to start the joining loop at 1. That is correct, but it leaves the meaning of the command line spread over a chain of Has calls, where precedence exists only as statement order and has to be explained in comments between the branches. As the handling has to be touched anyway, I prefer to read the arguments once into a small result and let ServerMain act on that result.

The result is a struct, CommandLine, with a Command and two display flags. Command lists Help, Install, Remove and Start in order of precedence, and ReadCommandLine keeps the lowest value that any argument asks for. That reproduces today's order: help is tested before the other options, and install before remove. The default is Start, which stands for a run where none of the first three is requested.

The options themselves go into one table, kOptions. Each row holds the lower-case text, the command it asks for, and whether it shows authentication or accounting packets. The "-debug" row has both flags set, while "-xauth" and "-xacct" have one each. ReadCommandLine combines the flags with a logical or, so "-xauth -xacct" still gives the same result as "-debug".

I considered matching whole arguments instead of substrings, and decided against it. Today "--debug" works because it contains "-debug", and "/help" works because it contains "help". Somebody's start script may rely on such a spelling, and the fault I want to cure comes from the path, not from these spellings. Has therefore keeps its substring test and only receives one argument at a time.

Searching one argument at a time cannot lose a match. The joined line separates its parts with a space, and no option text contains a space, so no match could ever span two arguments. For everything after argv[0] the new search finds exactly what the old one finds. ToLower is applied to each argument, so "-DEBUG" and "HELP" are still recognised.

The display flags need some care. Today the help branch sets ShowAuth and ConsoleMode and returns before any display option is applied, so "-help -xacct" leaves ShowAcct alone. I keep that branch ahead of the assignments, with the same two flags set before ShowHelp, because ConsoleEcho drops its lines when both ShowAuth and ShowAcct are clear.

For the other commands the assignments stay ahead of InstallServices and RemoveServices, as they are now. With "-install -debug", all three flags are set before the installation starts, so errors and notices reported by it go to standard output. Both remaining assignments also set ConsoleMode, which covers "-debug" without a line of its own. Nothing here clears a flag, and nothing did before.

Under the new lines, "/opt/helpdesk/radiusd" with "-debug" gives Start with showAuth and showAcct both true. ServerMain then sets ShowAuth, ShowAcct and ConsoleMode and passes the install and remove tests without entering either. "/srv/radius-removed/radiusd" without arguments gives Start with both flags false. The arguments "-install HELP" match two rows, Install and Help, and Help is the lower value, so the help is shown and nothing is installed.

With argc at 1 the loop body never runs, and the defaults describe a run without options. An argc of 0 behaves the same way, since the loop starts at 1. The signature of ServerMain does not change, and main passes its argc and argv straight through, so no caller has to follow. The file's opening comment should say that the arguments alone make the choice.

A test should pin down both sides. On one side, a path containing "help" together with an argument such as "-install" must reach the installation, and a path containing "-remove" without arguments must not remove the services. On the other side, "-install HELP" must show the help, "-install -remove" must install, "-DEBUG" must set all three flags, and "-xauth -xacct" must set the same three. The path cases need only a chosen argv[0], because ServerMain takes its home directory from ExecutableDir and not from argv.

@@ -1,9 +1,10 @@
 /*
- * Takes the program from its command line to one of five ends: help, install, remove, the console
+ * Takes the program from its arguments to one of five ends: help, install, remove, the console
  * loop or the service dispatcher. The first three return before the configuration is loaded, so
  * they work without it. The other two share one start: load the configuration, show the banner
- * from it, clear the control events, then hand over to the workers' controller. The option flags
- * set on the way decide what reaches the console.
+ * from it, clear the control events, then hand over to the workers' controller. The arguments
+ * alone choose the end and set the option flags, which decide what reaches the console; the path
+ * the program was started by has no part in either.
  */
 #include "server/run/ServerMain.h"
 
@@ -22,6 +23,18 @@
 namespace vyr {
 
 namespace {
+
+// What a run does, in order of precedence: when the arguments ask for several, the first one here
+// is done. So "-install HELP" shows the help and installs nothing, and install wins over remove.
+// Start covers the console loop and the service dispatcher; ConsoleMode tells them apart.
+enum class Command { Help, Install, Remove, Start };
+
+// What the arguments ask for, all of them taken together.
+struct CommandLine {
+  Command command = Command::Start;
+  bool showAuth = false;
+  bool showAcct = false;
+};
 
 // The program's folder, made the current directory at start-up.
 std::string HomeDir;
@@ -53,20 +66,47 @@
   }
 }
 
-// The whole command line, program path included, lower-cased: options are found as plain
-// substrings wherever they occur.
-std::string CommandLine(int argc, char** argv) {
-  std::string line;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) line += ' ';
-    line += argv[i];
-  }
-  return ToLower(line);
+// One option: the lower-case text looked for in an argument, the command it asks for and the
+// packets it shows. Showing packets of either kind also means console mode.
+struct Option {
+  const char* text;
+  Command command;
+  bool showAuth;
+  bool showAcct;
+};
+
+// The display options add up: "-xauth -xacct" asks for the same as "-debug".
+constexpr Option kOptions[] = {
+    {"help", Command::Help, false, false},
+    {"?", Command::Help, false, false},
+    {"-install", Command::Install, false, false},
+    {"-remove", Command::Remove, false, false},
+    {"-debug", Command::Start, true, true},
+    {"-xauth", Command::Start, true, false},
+    {"-xacct", Command::Start, false, true},
+};
+
+// True when the option occurs anywhere in the argument, so "--debug" counts as "-debug". Both must
+// be lower case.
+bool Has(const std::string& argument, const char* option) {
+  return argument.find(option) != std::string::npos;
 }
 
-// `option` must be lower case, as the line is: "-DEBUG" is found as "-debug".
-bool Has(const std::string& line, const char* option) {
-  return line.find(option) != std::string::npos;
+// Reads the arguments in any letter case. argv[0] is left out: it is the path the program was
+// started by, and a folder named "helpdesk" does not ask for the help.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = ToLower(argv[i]);
+    for (const Option& option : kOptions) {
+      if (!Has(argument, option.text)) continue;
+      // The lower enumerator has precedence, whatever the order of the arguments.
+      if (option.command < line.command) line.command = option.command;
+      line.showAuth = line.showAuth || option.showAuth;
+      line.showAcct = line.showAcct || option.showAcct;
+    }
+  }
+  return line;
 }
 
 // The version line and, outside console mode, the banner record of the system log.
@@ -93,25 +133,23 @@
   }
   EventLog.RegisterSource(HomeDir + "/VyrREvents.dll");
 
-  const std::string line = CommandLine(argc, argv);
-  // Tested before the other options, so "-install HELP" shows the help and installs nothing. The
-  // flags come before ShowHelp because ConsoleEcho is silent in a run without options.
-  if (Has(line, "help") || Has(line, "?")) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  // The flags come before ShowHelp because ConsoleEcho is silent in a run without options.
+  if (line.command == Command::Help) {
     ShowAuth = true;
     ConsoleMode = true;
     ShowHelp();
     return 0;
   }
-  // The display options add up: "-xauth -xacct" sets the same three flags as "-debug".
-  if (Has(line, "-xauth")) ShowAuth = ConsoleMode = true;
-  if (Has(line, "-xacct")) ShowAcct = ConsoleMode = true;
-  if (Has(line, "-debug")) ShowAuth = ShowAcct = ConsoleMode = true;
-  // Install is tested first, so it wins when both service options are given.
-  if (Has(line, "-install")) {
+  // Set ahead of the service commands, so that their errors and notices follow the display options
+  // as well.
+  if (line.showAuth) ShowAuth = ConsoleMode = true;
+  if (line.showAcct) ShowAcct = ConsoleMode = true;
+  if (line.command == Command::Install) {
     InstallServices();
     return 0;
   }
-  if (Has(line, "-remove")) {
+  if (line.command == Command::Remove) {
     RemoveServices();
     return 0;
   }
